The tests for searching a window of start positions use little more than one case-insensitive word. An exact, wildcard or accented pattern is never searched for. One successful search, where ToPos lies below FromPos, does not check the reported position at all. Please cover those patterns, and check the position on every successful search. Also confirm that the search agrees with matching at a single position, and that its position works for replacing the found text. A failing match or search case should say which position or window it used, because several cases share the same pattern and text.

The window test compiles the single pattern "fire" and passes its mask and characters to FindPattern in nearly every call. The exception is the last call, which passes an empty mask and empty characters. The test therefore covers the window bounds well, but it says almost nothing about what is being searched for. If FindPattern ignored the mask letters and compared everything upper-cased, each of these assertions would still hold.

That matters because FindPattern takes the mask as a separate argument, and the header gives each mask letter its own rule. The letter 'C' ignores case, '=' wants the exact byte and '?' takes anything. MatchPatternAt and PatternCharMatches have tests of their own, but those say nothing about whether the search applies the same rules while it scans. A scan is a natural place for a shortcut, such as looking for the first character before comparing the rest, and such a shortcut could easily treat '=' or '?' wrongly.

The second weakness is the shared variable pos. The test declares it once and reuses it for all the calls. The call with FromPos 3 and ToPos 1 is wrapped in EXPECT_TRUE, and no check of pos follows it. Adding such a check in place would prove little, because the successful call just before it, with the window 1 to 3, already leaves 3 in pos. If FindPattern returned true without storing a position, the check would still see the expected value.

So I want each search to start with a fresh position. A small helper, Find, compiles the pattern, sets a local pos to 0, calls FindPattern and returns a std::optional<int64_t>. It is the search counterpart of Matches, which already compiles a pattern and tests one position. An empty optional means that nothing was found, and any other value is exactly what FindPattern stored.

I considered returning a plain int64_t with 0 for "not found", since positions are 1-based. That would blur two outcomes, because a search that returned true and left pos at 0 would look the same as a search that found nothing. The present EXPECT_FALSE checks would catch that mistake, so a plain number would make them weaker. With the optional, a success that stores nothing comes back as 0, which equals neither std::nullopt nor any position in the table.

With that helper the window test becomes a table like the one for MatchPatternAt. A row holds the pattern text, the line, the two bounds and the expected result. All of the present windows stay, including INT64_MIN, INT64_MAX, the empty text and the two lines of dots around position 255. The sequence of ASSERT_TRUE calls also goes away, so one wrong search no longer hides the results of the searches after it.

Take "fire" in "x FIRE y fire" with FromPos 3 and ToPos 1. Under the present lines the test accepts any true result, whatever ends up in pos. Under the new lines the row expects 3, and a FindPattern that returned true without writing the position would give 0 and fail. The expectation is safe, because the present comment states that a ToPos below FromPos tries FromPos alone, and the word does start at 3.

The new rows then vary the pattern itself. In the same line "\\fire;" has to be found at 10, because the upper-case word at 3 differs under an exact comparison, whereas "fire" without the escape is found at 3. The pattern "f\\?;re" in "fir fare" has to skip the start at 1, where a space stands in place of the last letter, and report 5. The accented pattern is written in lower case and its text in upper case, so it also checks that the search applies the code page's case rules.

One row concerns the end of the line. "e\\?;" searched from 7 in "x FIRE y fire" has only the final letter at 13 left to try, and no character follows for the wildcard. The expected result is therefore that nothing is found. I also include a window from 4 to 9, which ends just before the second word at 10, so that the upper bound is tested between the two occurrences as well as at the far end of a long line.

A table covers chosen points, and I would also like to check the relation between the two functions. The header describes the result as the first start position in the window where the pattern matches. I can state that directly by walking the starts with Matches, remembering the first one that holds, and comparing it with what Find returns. The line has eleven characters, so trying every pair of bounds from 1 to 11 for six patterns is cheap. When ToPos is below FromPos, the walk covers FromPos alone, which std::max expresses.

I keep that comparison inside the line on purpose. An empty pattern also matches at length + 1 according to the comment above the matching table, while the search is described as clamped to the text, so the two functions might reasonably differ there. Starts beyond the last character raise the same question for a pattern of one character. No comment settles these points, and a test should not invent an answer. The table keeps the established results for the empty pattern and for the extreme bounds.

The last part is what the position is for. The header mentions a Replace words filter, which probably combines the search with DeleteSubstring and InsertSubstring, so I add a ReplaceAll helper in the test that does this. It deletes as many characters as the mask has letters, inserts the new text at the same position and continues behind it. For "fire" replaced by "water", the line "x FIRE y fire" has to become "x water y water", while the exact pattern leaves the first word alone and gives "x FIRE y water".

Continuing behind the inserted text matters when the replacement contains the pattern. Replacing "fire" by "campfire" in "fire!" has to give "campfire!", and a loop that searched again from the start would never finish. Deleting with an empty replacement is covered by "firefire", which has to end up empty. ReplaceAll is only meant for plain patterns that are not empty, because a file kind keeps a file name in its mask and an empty pattern would be found again and again.

Finally, the failure message of the matching table prints the pattern and the text but not the position. Several rows there can only be told apart by the position, so a failure would not say which one broke. I print c.at in that message, and both bounds in the messages of the new search checks. All of this needs <algorithm> and <optional> from the standard library and leaves the search code itself alone. The comment at the top of the tests also gets a sentence about the comparison between the two functions.

@@ -4,14 +4,17 @@
  * substrings and looks up a key. CompilePattern feeds MatchPatternAt and FindPattern. A mask
  * letter of 'C' compares the text character, upper-cased, with an already upper-cased pattern
  * character. '=' compares exactly. '?' and, as shown, an unknown letter such as 'Z' accept any
- * character. Positions are 1-based throughout.
+ * character. Positions are 1-based throughout. FindPattern is also compared with MatchPatternAt
+ * over the windows inside a short line.
  */
 #include "writer/lx/search_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/text.h"
 
@@ -85,6 +88,16 @@
   return MatchPatternAt(text, p.Mask, p.Chars, at);
 }
 
+// Compiles the pattern and searches a window of start positions. Gives the position FindPattern
+// stores, or nothing when it finds none; pos starts at 0 so that no earlier result shows through.
+std::optional<int64_t> Find(const std::string& pattern, const std::string& text, int64_t from,
+                            int64_t to) {
+  const TCompiledPattern p = CompilePattern(pattern);
+  int64_t pos = 0;
+  if (!FindPattern(text, p.Mask, p.Chars, from, to, pos)) return std::nullopt;
+  return pos;
+}
+
 // "abc" in "xxabc" matches at 3 only. An empty pattern matches up to length + 1, so "" in "abc"
 // holds at 4 but not at 5. Position 0 and the int64 extremes fail without overflowing.
 TEST(MatchPatternAt, Table) {
@@ -118,7 +131,8 @@
       {"abc", "xxabc", INT64_MIN, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Matches(c.pattern, c.text, c.at), c.match) << c.pattern << " in " << c.text;
+    EXPECT_EQ(Matches(c.pattern, c.text, c.at), c.match)
+        << c.pattern << " in " << c.text << " at " << c.at;
 }
 
 // A 'C' position with no character left fails, while a '?' position needs none.
@@ -141,36 +155,57 @@
 // FindPattern stores the 1-based start in pos, and FromPos/ToPos bound that start. A FromPos of 0
 // or INT64_MIN begins at 1, so "fire" in "x FIRE y fire" is found at 3 and, from 4 on, at 10.
 TEST(FindPattern, Window) {
-  const TCompiledPattern p = CompilePattern("fire");
-  int64_t pos = 0;
-  std::string line = "x FIRE y fire";
-  ASSERT_TRUE(FindPattern(line, p.Mask, p.Chars, 0, 255, pos));
-  EXPECT_EQ(pos, 3);
-  ASSERT_TRUE(FindPattern(line, p.Mask, p.Chars, 4, 255, pos));
-  EXPECT_EQ(pos, 10);
-  EXPECT_FALSE(FindPattern(line, p.Mask, p.Chars, 11, 255, pos));
-  // ToPos bounds the start only.
-  ASSERT_TRUE(FindPattern(line, p.Mask, p.Chars, 1, 3, pos));
-  EXPECT_EQ(pos, 3);
-  // ToPos below FromPos tries FromPos alone.
-  EXPECT_TRUE(FindPattern(line, p.Mask, p.Chars, 3, 1, pos));
-  EXPECT_FALSE(FindPattern(line, p.Mask, p.Chars, 4, 1, pos));
-
-  // 254 dots put "fire" at 255, still inside ToPos 255; one more dot moves it to 256 and out of
-  // the window.
-  const std::string at255 = std::string(254, '.') + "fire";
-  ASSERT_TRUE(FindPattern(at255, p.Mask, p.Chars, 0, 255, pos));
-  EXPECT_EQ(pos, 255);
-  const std::string at256 = std::string(255, '.') + "fire";
-  EXPECT_FALSE(FindPattern(at256, p.Mask, p.Chars, 0, 255, pos));
-
-  EXPECT_FALSE(FindPattern("", p.Mask, p.Chars, 0, 255, pos));
-  EXPECT_FALSE(FindPattern(line, p.Mask, p.Chars, INT64_MAX, INT64_MAX, pos));
-  ASSERT_TRUE(FindPattern(line, p.Mask, p.Chars, INT64_MIN, INT64_MAX, pos));
-  EXPECT_EQ(pos, 3);
-  // An empty pattern is found at the first position of a non-empty text.
-  ASSERT_TRUE(FindPattern("ab", "", "", 0, 255, pos));
-  EXPECT_EQ(pos, 1);
+  const std::string line = "x FIRE y fire";
+  const std::string dots(254, '.');
+  const struct Case {
+    std::string pattern, text;
+    int64_t from, to;
+    std::optional<int64_t> pos;
+  } cases[] = {
+      {"fire", line, 0, 255, 3},
+      {"fire", line, 4, 255, 10},
+      {"fire", line, 11, 255, std::nullopt},
+      // ToPos bounds the start only.
+      {"fire", line, 1, 3, 3},
+      {"fire", line, 4, 9, std::nullopt},
+      // ToPos below FromPos tries FromPos alone.
+      {"fire", line, 3, 1, 3},
+      {"fire", line, 4, 1, std::nullopt},
+      // 254 dots put "fire" at 255, still inside ToPos 255; one more dot moves it to 256 and out of
+      // the window.
+      {"fire", dots + "fire", 0, 255, 255},
+      {"fire", dots + ".fire", 0, 255, std::nullopt},
+      {"fire", "", 0, 255, std::nullopt},
+      {"fire", line, INT64_MAX, INT64_MAX, std::nullopt},
+      {"fire", line, INT64_MIN, INT64_MAX, 3},
+      // An empty pattern is found at the first position of a non-empty text.
+      {"", "ab", 0, 255, 1},
+      // Exact text passes over a start that differs in case; '?' needs a character to accept.
+      {"\\fire;", line, 0, 255, 10},
+      {"f\\?;re", "fir fare", 0, 255, 5},
+      {"e\\?;", line, 7, 255, std::nullopt},
+      {"\xe9t\xe9", "l'\xc9T\xc9", 0, 255, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.pattern, c.text, c.from, c.to), c.pos)
+        << c.pattern << " in " << c.text << " from " << c.from << " to " << c.to;
+}
+
+// For bounds inside the line the search reports the lowest start of the window at which
+// MatchPatternAt holds. A ToPos below FromPos leaves FromPos as the only start.
+TEST(FindPattern, AgreesWithMatchPatternAt) {
+  const std::string line = "aAb AB\xe9 ab\xc9";
+  const int64_t length = static_cast<int64_t>(line.size());
+  const std::string patterns[] = {"ab", "\\ab;", "a\\?;", "b\xe9", "\\?;", "zz"};
+  for (const std::string& pattern : patterns)
+    for (int64_t from = 1; from <= length; ++from)
+      for (int64_t to = 1; to <= length; ++to) {
+        std::optional<int64_t> expected;
+        for (int64_t at = from; at <= std::max(from, to) && !expected; ++at)
+          if (Matches(pattern, line, at)) expected = at;
+        EXPECT_EQ(Find(pattern, line, from, to), expected)
+            << pattern << " from " << from << " to " << to;
+      }
 }
 
 // A start outside 1..length or a count of 0 or below leaves the string unchanged, and a count
@@ -193,6 +228,26 @@
   EXPECT_EQ(InsertSubstring("", 1, "X"), "X");
 }
 
+// Replaces each match of a non-empty plain pattern, whose mask has one letter per matched
+// character. The search goes on behind the inserted text.
+std::string ReplaceAll(const std::string& pattern, std::string text, const std::string& by) {
+  const int64_t count = static_cast<int64_t>(CompilePattern(pattern).Mask.size());
+  int64_t from = 1;
+  while (const std::optional<int64_t> pos = Find(pattern, text, from, INT64_MAX)) {
+    text = InsertSubstring(DeleteSubstring(text, *pos, count), *pos, by);
+    from = *pos + static_cast<int64_t>(by.size());
+  }
+  return text;
+}
+
+// The position of a search is the one that the substring functions take.
+TEST(Substrings, ReplaceFoundText) {
+  EXPECT_EQ(ReplaceAll("fire", "x FIRE y fire", "water"), "x water y water");
+  EXPECT_EQ(ReplaceAll("\\fire;", "x FIRE y fire", "water"), "x FIRE y water");
+  EXPECT_EQ(ReplaceAll("fire", "fire!", "campfire"), "campfire!");
+  EXPECT_EQ(ReplaceAll("fire", "firefire", ""), "");
+}
+
 // Test value source: a case-insensitive key lookup that returns an empty string when the key is
 // absent.
 class MapValues : public LXValueSource {
